Recordings are plain text, so people open, align and convert them in ordinary editors, but the token reader accepts only what the recorder writes. A tab between two fields glues them into one token. In a file saved with CRLF line endings, the carriage return sticks to the last bare token, or shows up as an extra token after a quoted text. Please let tabs separate tokens just as spaces do, and let a carriage return at the end of a line count as part of the line ending. What the recorder writes must not change, and existing recordings must read as before.

next_token recognises a single separator, the space. It skips leading spaces, and a bare token then runs until a space, a comma or "}". That matches what the recorder produces, but a recording is a text file that picture-menu replays, and text files get edited by hand. An editor that inserts tabs, or one that saves CRLF line endings, produces a line that looks right and reads wrong.

Take the line get_int, a tab, 5 and a final "\r", which is 10 characters. Under the present lines no delimiter occurs in it, so the first call returns all 10 characters as one token and leaves pos at 10. A lookup of that text with operation_named finds no row, and nothing points at the invisible characters. With the new lines the first call returns "get_int" with pos at 7, and the second skips the tab, returns "5" and leaves pos at 10. A third call returns nullopt, as at the end of any line.

The quoted case fails differently. For the line "up" in quotes followed by "\r", the text itself is read correctly today, but pos stays at 4 in a line of 5 characters. The next call then returns a bare token made of the carriage return alone. So it is not enough to trim the returned token; pos has to pass the carriage return as well. In the new next_token, once the token has been read and pos has reached the end of the shortened line, pos moves to the end of the full line. A caller that compares pos with the size of its line therefore gets the same answer for LF and CRLF files when a token comes last.

I could treat "\r" as one more blank, but that would split a token at a carriage return in the middle of a line, which is no line ending. I prefer to drop exactly one "\r", and only when it is the last character. Elsewhere it stays an ordinary character, as it is now. Asking the callers to strip it would also work, but both the recorder and picture-menu share this format, so the rule belongs in the reader.

The extension is safe because quote never writes either character raw: a tab becomes \t, and a carriage return falls under the control bytes that become \x0D. I want that stated in the comment in quote, since someone who later decides to write tabs unescaped should know that the reader treats them as separators outside quotes. The output of quote does not change, so this needs no new format version.

For the structure, I move the bare-token loop into its own function, bare_token, next to unquote. Both then take the shortened line and pos, and next_token has one exit where it can adjust pos. Keeping the early return for quoted texts would mean repeating that adjustment. The rule that a bare token stops on its delimiter without consuming it stays: "2=5, 7=1}" still yields "2=5" with pos on the comma, at 3.

Some edges need care. A line holding only "\r" becomes an empty line and gives nullopt instead of a token. After the last token pos may already be one past the shortened line, so each comparison has to be pos < line.size() rather than an inequality test, and bare_token then returns nullopt before it reaches substr. A quoted text without its closing quote is still nullopt. If a caller steps over a closing "}" itself, pos probably lands on the "\r", and the next call to next_token then passes it and reports nullopt.

A test should pin down the two example lines with both tokens and pos, a lone "\r", a trailing blank before "\r", and a "\r" in the middle of a bare token that stays in it. It should also check that a raw tab inside quotes is kept as text, and that the comma example reads as before. Any caller that looks for a space in the line on its own still has to be checked, because it would not benefit from the new separator.

@@ -55,7 +55,8 @@
         auto u = static_cast<unsigned char>(c);
         // Quote and backslash get a backslash, and newline and tab get named escapes. Other
         // control bytes and DEL become \x with two uppercase digits, so byte 1 is \x01. Bytes of
-        // 0x80 and above pass unchanged.
+        // 0x80 and above pass unchanged. No raw tab or "\r" is ever written, which lets next_token
+        // take a tab for a blank and a final "\r" for a part of the line ending.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -85,6 +86,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The recorder separates tokens with spaces; a recording aligned by hand may hold tabs instead.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without the "\r" that a file with CRLF line endings leaves at its end. A "\r" anywhere
+// else is an ordinary character.
+std::string_view without_final_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // pos enters on the opening quote and leaves just past the closing one. An unknown escape, a bad
@@ -128,24 +144,32 @@
     return std::nullopt;  // no closing quote
 }
 
-}  // namespace
-
-std::optional<std::string> next_token(std::string_view line, std::size_t &pos, bool *quoted)
+// A bare token stops at a blank, a comma or "}" without consuming it, so "2=5, 7=1}" yields "2=5"
+// and leaves pos on the comma. An empty one, at the end of the line or on a delimiter, is reported
+// as nullopt.
+std::optional<std::string> bare_token(std::string_view line, std::size_t &pos)
 {
-    while (pos < line.size() && line[pos] == ' ')
+    std::size_t start = pos;
+    while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '}')
         ++pos;
-    *quoted = pos < line.size() && line[pos] == '"';
-    if (*quoted)
-        return unquote(line, pos);
-    std::size_t start = pos;
-    // A bare token stops at a space, a comma or "}" without consuming it, so "2=5, 7=1}" yields
-    // "2=5" and leaves pos on the comma.
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != ',' && line[pos] != '}')
-        ++pos;
-    // An empty bare token, at the end of the line or on a delimiter, is reported as nullopt.
     if (pos == start)
         return std::nullopt;
     return std::string(line.substr(start, pos - start));
 }
 
+}  // namespace
+
+std::optional<std::string> next_token(std::string_view line, std::size_t &pos, bool *quoted)
+{
+    std::string_view body = without_final_cr(line);
+    while (pos < body.size() && is_blank(body[pos]))
+        ++pos;
+    *quoted = pos < body.size() && body[pos] == '"';
+    std::optional<std::string> token = *quoted ? unquote(body, pos) : bare_token(body, pos);
+    // At most the final "\r" is left here. Passing it puts pos at the end of the caller's line.
+    if (pos == body.size())
+        pos = line.size();
+    return token;
+}
+
 }  // namespace recording
